The background filter tests run each filter at one radius per pinned digest. They therefore never check how the filters treat radii that should count as equal. The quick ball limits its radius to 3..200 and works in whole passes, rank leveling works in whole passes and caps their number, and the slow ball has a smallest size. A rewrite could break any of these rules unnoticed. Add cases, on some of the existing sources, showing that such radii give identical pixels, with the failing radius named in the trace. Keep every pinned digest and existing case as it is.

The table in ResultsMatchTheEarlierImplementationBitForBit ties one source, one method and one radius to one digest, and the loop under it calls filteredDigest once per row. That pins the pixels at the chosen radii and says nothing about their neighbours. The quick ball, for example, is pinned at 3 and at 200, and no row asks for a value below 3 or above 200.

Those neighbours matter because the filters have documented rules about the radius. mFastRollerBall clamps it to 3..200 and then makes radius / 3 passes, mMinimum2RCircle makes radius / 2 passes and at most rows + columns of them, and mRollerBall clamps its value to at least 3 before deriving the ball. A rewrite for speed or for threads could move a clamp or round a pass count differently, and the present rows could still all pass.

The useful consequence of these rules is that many expected results are already in the table. If two radii lead to the same number of passes, the digest pinned for one is also the right answer for the other. I don't need to take new digests from the current program, which would only record whatever it does today. The expectation comes from the rule and from a number that is already trusted.

So I give each case an optional list, sameRadii, which is empty by default. Rows that don't use it stay exactly as they are. The alternative is to add complete rows that repeat an existing digest, but then two equal 64-bit constants would stand apart in the table and nothing would say that they must be equal. If somebody later retakes one of them, the other could be left stale. Keeping the radii on the row that owns the digest states the relation directly.

Take source 0 with Quick at 200, pinned as 0x6883f2715ada3c8e. Under the present loop only radius 200 runs, which is 66 passes. With the list {198, 1000} the loop runs three radii: 198 also divides to 66 passes, and 1000 is first clamped to 200. All three must give that same digest. A missing upper clamp would make 333 passes at radius 1000, and the failure would most likely show there, while the row as it stands would still pass.

The lower end works the same way. Quick at 3 on source 0 makes one pass, so 0, which is clamped up to 3, and 5, which divides to 1, must both give 0x3462f68410a7859e. For Rank, 8 and 9 both mean four passes, 6 and 7 both mean three, and 0 and 1 both mean none, which leaves only the median that comes before the passes. I include 0 because it is the likeliest radius for a rewritten loop to mishandle.

Two rules have no pinned digest at their limit: the smallest slow ball and the cap on rank passes. For these I write a separate test that compares two runs with each other. Slow at 0 and at 2 must match Slow at 3. Rank at 5000 must match Rank at 120 on the 37 x 23 source, because 60 passes is rows + columns there, and Rank at 42 must match 40 on the 10 x 10 source, where the cap is 20 passes. The small sources keep these runs short even though they reach the cap.

The comparison has a limit that I accept. Since nothing should change after rows + columns passes, the rank cases would also hold for a loop without the cap that simply ran longer. They pin the pixels, not the amount of work, and pixels are what this file is about. The slow ball also has rounding to an odd size, but the direction of that rounding isn't something I can derive from the documented rule, so I don't list even neighbours of 9 or 5 as equal to them.

Each run has to start from the unfiltered pixels, because the filter writes over its input. filteredDigest takes its Source by value, so calling it repeatedly for one row is already safe. The comment there speaks only of several cases sharing a source, so I extend it to cover several radii within one case.

The trace has to name the radius that was actually filtered. If it kept printing c.radius, a failure at 1000 would be reported as radius 200 and send the reader to the wrong place. I move the text into filterTrace, which both filter tests use, and keep its wording, so the rows that exist today print the same trace as before. The mismatch message still shows the digest in hexadecimal, and in the comparison test it shows the digest from the radius beyond the limit.

@@ -1,6 +1,7 @@
 // The background methods give exactly the pixels they gave before their loops
 // were rewritten for speed or shared among threads: each result is pinned by a
-// 64-bit FNV-1a digest taken from the earlier version.
+// 64-bit FNV-1a digest taken from the earlier version. Radii that a filter
+// treats alike, by its limits or by whole passes, must give the same pixels.
 #include "background/BkgdSubtract.h"
 #include "background/BkgdSubtractFilters.h"
 #include "image/RawImage.h"
@@ -93,7 +94,8 @@
 enum Method { Quick, Rank, Slow };
 
 // The source is taken by value because the filter writes its result over the pixels it is given.
-// Several cases share one source, and each must start from the unfiltered pixels.
+// Several cases share one source, and one case may filter it at several radii; each run must start
+// from the unfiltered pixels.
 uint64_t filteredDigest(Source s, Method method, int32_t radius)
 {
     // The constructor takes rows before columns, the reverse of the order in Source.
@@ -108,6 +110,14 @@
     return digest(s.pixels);
 }
 
+// Names one filter run in a failure. The radius is the one the filter was called with, which need
+// not be the one that the digest was taken at.
+std::string filterTrace(int32_t source, Method method, int32_t radius)
+{
+    return "source " + std::to_string(source) + " method " + std::to_string(method) + " radius "
+           + std::to_string(radius);
+}
+
 // The background surface of a grid method (node sampling, then the surface).
 uint64_t gridDigest(const Source& s, int32_t method, int32_t radius)
 {
@@ -143,30 +153,61 @@
         Method method;
         int32_t radius;
         uint64_t expected;
+        // Further radii with the same digest: the quick ball clamps to 3..200 and makes radius / 3
+        // passes, rank leveling makes radius / 2.
+        std::vector<int32_t> sameRadii = {};
     } cases[] = {
-        {0, Quick, 3, 0x3462f68410a7859eull},
+        {0, Quick, 3, 0x3462f68410a7859eull, {0, 5}},
         {0, Quick, 33, 0x46e415e101054f1aull},
-        {0, Quick, 200, 0x6883f2715ada3c8eull},
+        {0, Quick, 200, 0x6883f2715ada3c8eull, {198, 1000}},
         {1, Quick, 33, 0x7e2167cb7492878eull},
-        {2, Quick, 33, 0xd81bdca500f7ddc0ull},
+        {2, Quick, 33, 0xd81bdca500f7ddc0ull, {35}},
         {3, Quick, 12, 0xb04e8fd61f48ce74ull},
-        {0, Rank, 8, 0xb164487c4b6b62dfull},
+        {0, Rank, 8, 0xb164487c4b6b62dfull, {9}},
         {1, Rank, 40, 0xf3b0d6d009afac6eull},
         {2, Rank, 9, 0x3c418596b6b714adull},
-        {3, Rank, 6, 0x7696a8c1475b00f3ull},
+        {3, Rank, 6, 0x7696a8c1475b00f3ull, {7}},
         {0, Slow, 9, 0xffb8b2e91a5aac61ull},
         {2, Slow, 5, 0x98b1d146828aa6a0ull},
         {2, Quick, 3, 0x7cf293e95a266f1dull},
-        {0, Rank, 1, 0x4e3d9c6a8b2cbbb1ull},
+        {0, Rank, 1, 0x4e3d9c6a8b2cbbb1ull, {0}},
     };
     for (const auto& c : cases) {
-        const std::string name = "source " + std::to_string(c.source) + " method " + std::to_string(c.method)
-                                 + " radius " + std::to_string(c.radius);
-        SCOPED_TRACE(name);
-        const uint64_t got = filteredDigest(sources[c.source], c.method, c.radius);
-        // A mismatch prints the digest in the notation of the table above, ready to compare with
-        // its entry.
-        EXPECT_EQ(got, c.expected) << std::hex << "0x" << got << "ull";
+        std::vector<int32_t> radii = c.sameRadii;
+        radii.insert(radii.begin(), c.radius);
+        for (int32_t radius : radii) {
+            SCOPED_TRACE(filterTrace(c.source, c.method, radius));
+            const uint64_t got = filteredDigest(sources[c.source], c.method, radius);
+            // A mismatch prints the digest in the notation of the table above, ready to compare
+            // with its entry.
+            EXPECT_EQ(got, c.expected) << std::hex << "0x" << got << "ull";
+        }
+    }
+}
+
+// Limits without a pinned digest: the run beyond the limit is compared with the
+// run at the limit.
+TEST(BkgdSubtractFilters, RadiiBeyondALimitGiveTheResultAtTheLimit)
+{
+    const Source sources[] = {fullRangeSource(37, 23, 7), fullRangeSource(10, 10, 8)};
+    const struct
+    {
+        int32_t source;
+        Method method;
+        int32_t limit;
+        int32_t beyond;
+    } cases[] = {
+        // The slow ball takes nothing below 3.
+        {0, Slow, 3, 0},
+        {1, Slow, 3, 2},
+        // Rank leveling makes at most rows + columns passes, here 60 and 20, at radius / 2 each.
+        {0, Rank, 120, 5000},
+        {1, Rank, 40, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(filterTrace(c.source, c.method, c.beyond));
+        const uint64_t got = filteredDigest(sources[c.source], c.method, c.beyond);
+        EXPECT_EQ(got, filteredDigest(sources[c.source], c.method, c.limit)) << std::hex << "0x" << got << "ull";
     }
 }
 
